The helpers that run the scale, weight and weight-forcing cores can miss wrong writes. The out-of-place scaling and forcing helpers hand the core an uninitialised output array, so a position that the core never writes reads back as whatever the stack held, possibly the right answer from an earlier call. None of the helpers notices a core that writes just before or just after its output. Make skipped positions come back as a predictable, recognisable value in the out-of-place runs, and make stray writes next to the output fail the test, in place as well as out of place.

These helpers are the only route from a core's raw output to the values that get compared, so whatever they lose is lost for good. In `scale`, `out` is a `std::array` with no initialiser, and `from_bytes` reads all of it after the call. In `force`, `Small out;` is equally uninitialised and is returned whole. If a core skips some bytes, the helper reads indeterminate memory and passes it on as if the core had computed it.

That is worse than a random wrong value. Helpers like these are probably called in loops with the same stack layout each time, so the skipped bytes may well still hold the result of an earlier call. With a repeated expected value, a missing tail store could then look correct. The outcome would also depend on compiler flags and inlining, which is a poor property for a check that is meant to compare several builds of the same primitive.

`weight` already shows the better habit: it sets both output bytes to 0xAA before the call. It has a different gap, though, which the others share. Its array is exactly two bytes long, and nothing looks at what lies beside it. The scaling and forcing buffers are also exactly as long as the output. A store that is too wide or starts too early lands in neighbouring stack memory, and the helper says nothing about it unless the damage happens to break something else.

Two examples make this concrete. Suppose a scaling core leaves the last coefficient unwritten. Today `scale` returns whatever bytes 1520 and 1521 of `out` contained. With a buffer prefilled with 0xAA, that coefficient is always -21846, which is far outside the centred range -2295..2295 and therefore cannot pass for a properly reduced result. Now suppose a weight core stores 286 as a 32-bit integer. The bytes are 0x1E, 0x01, 0, 0; today the first two decode to 286 and the helper returns the right weight. With guard bytes after the output, the two zeros replace 0xAA and the check fails.

I want one small type for this instead of repeating fills and comparisons in five functions. `GuardedBuffer<N>` holds N usable bytes with a guard on each side, all set to `kFill` in the constructor. `data()` points at the usable part, and `guards_intact()` tells whether both guards still hold the fill. `load` and `store` copy N bytes in and out, which suits the forcing helpers, because they work with `Small` and not with a byte array. The file already includes `<algorithm>` and `<cstring>`, so `<cstddef>` for `size_t` is the only header to bring in.

The alternative is to value-initialise the two arrays and stop there. Zero is a bad filler here, because zero is a perfectly ordinary coefficient for both scaling and forcing, so a skipped zero would still go unnoticed. It would also do nothing about stray writes. Relying on a sanitizer build is another option, but that would make the check depend on how the suite is compiled, and a library core that is not instrumented could slip past it.

I choose 32 bytes for each guard because that is the width of one AVX2 register, and the instance names carry `avx`. A store that is off by up to one full vector therefore still falls inside memory that the test owns. A store further away than that is not caught, which I accept. Keeping the guard at a multiple of 32 also means that `data()` has the same alignment modulo 32 as the start of the buffer, so the offset itself does not make the pointer less aligned.

The in-place helpers need slightly different reading. Their usable bytes are loaded with the input before the call, so the fill says nothing about skipped positions there: such a position simply keeps its input value, which is inherent in running in place. What they gain is the guards. `scale_in_place` loads the bytes from `to_bytes(a)`, and `force_in_place` loads its by-value `a` and stores the result back into it, so both keep their signatures and return types.

The fill is not a perfect marker. In `force` an unwritten byte reads as -86, which is a legal input byte, so an input that passes through unchanged and holds -86 at exactly that position would hide the omission. For ternary inputs this cannot happen, and I consider the remaining coincidence too narrow to justify running every call twice with two patterns.

For a correct core all five helpers return what they return now, since the fill is overwritten and the guards are never touched. The guard check is an `EXPECT_TRUE` beside the existing check of the return value, so the helper still returns its result and the caller's comparison still runs. The failure text says that the core wrote outside its output or buffer; like the return-value check, it does not itself name the build. The expected values need no adjustment, and what the helpers now pin down is that a core writes its whole output and does not disturb the bytes next to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,6 +40,31 @@
   static std::mt19937_64 g(4591);
   return g;
 }
+
+// N bytes for a core to write, between two guards. All of it starts as kFill:
+// a byte that the core skips does not hold a stale right answer, and a write
+// just outside the N bytes shows in a guard.
+constexpr unsigned char kFill = 0xAA;
+
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kFill); }
+
+  unsigned char *data() { return bytes_.data() + kGuard; }
+  void load(const void *from) { std::memcpy(data(), from, N); }
+  void store(void *to) { std::memcpy(to, data(), N); }
+
+  bool guards_intact() const {
+    auto untouched = [](unsigned char b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // one AVX2 register
+  std::array<unsigned char, N + 2 * kGuard> bytes_;
+};
 
 // Rq761 bytes <-> int16 arrays; the library's own codecs are not under test here.
 std::array<unsigned char, 2 * kP> to_bytes(const Rq &a) {
@@ -58,14 +84,17 @@
 
 Rq scale(CoreFn fn, const Rq &a) {
   auto in = to_bytes(a);
-  std::array<unsigned char, 2 * kP> out;
+  GuardedBuffer<2 * kP> out;
   EXPECT_EQ(fn(out.data(), in.data(), nullptr, nullptr), 0);
+  EXPECT_TRUE(out.guards_intact()) << "wrote outside the output";
   return from_bytes(out.data());
 }
 
 Rq scale_in_place(CoreFn fn, const Rq &a) {
-  auto buffer = to_bytes(a);
+  GuardedBuffer<2 * kP> buffer;
+  buffer.load(to_bytes(a).data());
   EXPECT_EQ(fn(buffer.data(), buffer.data(), nullptr, nullptr), 0);
+  EXPECT_TRUE(buffer.guards_intact()) << "wrote outside the buffer";
   return from_bytes(buffer.data());
 }
 
@@ -132,10 +161,11 @@
 }
 
 int weight(CoreFn fn, const Small &a) {
-  unsigned char out[2] = {0xAA, 0xAA};
-  EXPECT_EQ(fn(out, reinterpret_cast<const unsigned char *>(a.data()), nullptr, nullptr), 0);
+  GuardedBuffer<2> out;
+  EXPECT_EQ(fn(out.data(), reinterpret_cast<const unsigned char *>(a.data()), nullptr, nullptr), 0);
+  EXPECT_TRUE(out.guards_intact()) << "wrote outside the output";
   int16_t w;
-  crypto_decode_int16_ref_constbranchindex(&w, out);
+  crypto_decode_int16_ref_constbranchindex(&w, out.data());
   return w;
 }
 
@@ -182,16 +212,20 @@
 }
 
 Small force(CoreFn fn, const Small &a) {
-  Small out;
-  EXPECT_EQ(fn(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(a.data()),
-               nullptr, nullptr),
-            0);
-  return out;
+  GuardedBuffer<kP> out;
+  EXPECT_EQ(fn(out.data(), reinterpret_cast<const unsigned char *>(a.data()), nullptr, nullptr), 0);
+  EXPECT_TRUE(out.guards_intact()) << "wrote outside the output";
+  Small result;
+  out.store(result.data());
+  return result;
 }
 
 Small force_in_place(CoreFn fn, Small a) {
-  auto *p = reinterpret_cast<unsigned char *>(a.data());
-  EXPECT_EQ(fn(p, p, nullptr, nullptr), 0);
+  GuardedBuffer<kP> buffer;
+  buffer.load(a.data());
+  EXPECT_EQ(fn(buffer.data(), buffer.data(), nullptr, nullptr), 0);
+  EXPECT_TRUE(buffer.guards_intact()) << "wrote outside the buffer";
+  buffer.store(a.data());
   return a;
 }
 
